The restart test says a box "has paid", but it only sees the box refused, which a walk begun anew would also do. A restart that forgets the paid instances or the earnings goes unnoticed. The test should fail when either is lost.

The restart test takes instances 11 and 12 on map 7, replaces the server, and asks for 12 again. It expects 232 and explains this with "the box has paid". The comment just below that check admits that a walk begun anew would refuse the box too, so the refusal cannot show that the payment was remembered. The next check, instance 1 answering 0, does prove the position. Nothing proves which instances have paid or what the player has earned.

Suppose the new server restores the position 12 but loses the list of paid instances. Under the present lines instance 12 probably still gets 232, because the box is not a step on from itself, and instance 1 gets 0, so the test passes. Another step request would not help, since the path leads onward and never returns to 11 or 12. The player's `walk` value holds the map, the instance stood on and the instances that have paid, so I compare it directly. I read it from the first server before `owned.reset()` and from the second one after the login. In the example the two texts then differ and the test fails.

The comparison has to run before any further step, because instance 1 changes the walk. I compare the styled text rather than the `Json::Value` objects, so that a number read back with a different integer type does not count as a difference. The role id is copied out of `client` while the first server is alive, and the test asserts that the second login gets the same role. That also makes the lookup by `id` on the new server safe.

The earnings need their own check, because they live in the role and not in the walk. I finish the map with instance 90 and expect 100 + 70 + 50 gold, which is 220. The 50 is paid when the box is opened at the end. If the box count is lost, the total is 170, and if the first 100 gold is lost, it is 120. Both existing code checks stay, and only the message on the box refusal changes, since it claimed more than the check shows.

@@ -258,6 +258,11 @@
 TEST_F(ExploreWalk, TheWalkOutlivesARestart) {
   step(7, 11);
   step(7, 12);
+  std::int64_t id = client.role;
+  auto walkOn = [&](LoopbackServer& on) {
+    return on->run([&](World& w) { return w.player(id)->walk.toStyledString(); });
+  };
+  const std::string before = walkOn(server);
   // The old server has to be gone before the new one opens the same state directory. With the
   // assignment alone, the new server would be built while the old one was still running.
   owned.reset();
@@ -267,8 +272,14 @@
   auto post = [&](int order) {
     return again.post("PVEServlet", "data={\"type\":2,\"mapId\":7,\"orderId\":" + std::to_string(order) + "}");
   };
-  EXPECT_EQ(ZoneClient::code(post(12)), 232) << "the box has paid";
-  // This is the check that proves the position was kept: a walk begun anew would refuse the box
-  // too, but it would also refuse the monster.
+  ASSERT_EQ(again.role, id);
+  // Compared before the next step changes the walk. The refusal of the box cannot stand in for
+  // this: a walk begun anew would refuse the box too, but it would also refuse the monster.
+  EXPECT_EQ(walkOn(*owned), before) << "where the walk stands and what has paid";
+  EXPECT_EQ(ZoneClient::code(post(12)), 232) << "the box once more";
   EXPECT_EQ(ZoneClient::code(post(1)), 0);
-}
+  // The box taken before the restart is opened at the end, so the total needs it and the gold kept.
+  EXPECT_EQ(ZoneClient::code(post(90)), 0);
+  int gold = (*owned)->run([&](World& w) { return w.player(id)->role["gold"].asInt(); });
+  EXPECT_EQ(gold, 100 + 70 + 50) << "the gold, the monster and the box";
+}
